The grid geometry code states several of its rules more than once or in a roundabout way. The conversion from a vertical position to a grid row is written out separately for hit testing and for finding the visible entries. The row count, comment font height and picture rectangle are first computed and then overwritten for special cases. A later correction could easily reach one copy and miss another, so that clicks and painting disagree. Please have these rules stated once and directly. Layout values, rectangles, hit results and visible ranges must stay exactly as they are today.

The weakness I want to remove is that these functions spell out the same geometry repeatedly, or compute a value and then correct it. None of the results is wrong today. The risk lies in maintenance, because a reader has to compare expressions to learn that they mean the same thing, and a correction has to be applied to each of them. So this is a refactor, and its first constraint is that each integer and each rectangle comes out as before.

The clearest case is the row calculation. HitTestGrid takes point.y plus scroll_y minus layout.top_margin and divides by layout.cell. VisibleEntries does the same division twice, once for the top edge of the client area, where the client y is 0 and is simply left out, and once with layout.client_height as the y. These are three instances of one mapping from client y to row. The view code uses one function for clicks and the other for deciding what to show, so the two must agree.

I therefore put the mapping into a file-local function, RowAt, which takes the layout, the scroll position and a client y. With a cell of 198, a top_margin of 3, scroll_y 400 and height 600, the present lines give 397 / 198 = 2 for the first row and 997 / 198 = 5 for the last. RowAt gets y values of 0 and 600 and performs the same divisions, so it returns 2 and 5. A click at y 10 under the same scroll gives 407 / 198 = 2 both ways.

I leave the clamp to row 0 in VisibleEntries instead of moving it into RowAt. HitTestGrid has no such clamp today: a negative row there flows into the index, which is then rejected when it is below zero. If RowAt clamped, a point well above the grid would turn into a hit on the first row. The integer division also truncates towards zero, which is why a point inside the top margin falls into row 0 with ordinary cell sizes. I record that in a comment, since it looks like an accident otherwise.

RowAt divides by layout.cell, so it relies on the cell being positive. VisibleEntries returns an empty range before the division when the cell or the count is not positive, and that guard stays where it is. HitTestGrid also divides by layout.cell for the column just before it needs the row, so the row calculation adds no new requirement. I state the precondition at the helper and do not add a second check, which would only duplicate the guards again.

The row count in ComputeLayoutValues is a smaller instance of compute and correct. It evaluates (count - 1) / layout.columns + 1 and then replaces the result with 1 when count is zero or less. Holding count - 1 at 0 or above expresses both steps at once. For 9 entries in 4 columns it gives 8 / 4 + 1 = 3, as now. For 0 entries in one column the present formula first yields 0 and is then overwritten with 1, while the new one yields 0 / 1 + 1 = 1 directly.

The comment font starts from layout.c88 / 12, which is the expression just assigned to name_font_height. It is then set to 0 when a third of min_font_size reaches it, or raised to min_font_size when it is smaller than that. I make the shared starting point explicit by passing name_font_height to a small function, CommentFontHeight. It returns 0 in the first case and otherwise the larger of the two numbers, which is exactly what the remaining two branches amount to.

With c88 at 66 the name font is 5. A minimum of 10 gives 10 / 3 = 3, which is below 5, so the comment font becomes 10 under both forms. A minimum of 15 gives 5, which is not below 5, so the comment is dropped and the height is 0. A minimum of 4 leaves it at 5. The comparison has to remain greater-or-equal, because the case of 15 sits precisely on that boundary.

In ThumbRectInCell the ratio r begins as the default and is modified up to twice before it is used. I move that into ShownRatio, which returns kDefaultPictureRatio early when there is no thumbnail or a side is not positive, and otherwise the height over width, inverted for a quarter turn. The inverted guard needs care: the present condition joins three requirements with a logical and, so its negation joins the three opposites with a logical or. After that, r can be const, and the function is left with placing the rectangle.

The end of ThumbRectInCell builds a rectangle from the top at c7 and then overwrites top and bottom when rc is less than r2. Only the top really varies, because the bottom is the top plus the height in both cases. For a ratio of 0.5 in a cell of 198, c88 is 174, c7 is 13 and c66 is 130, so the height is 104. The present lines set top to 39 and bottom to 143. The new ones choose 39 as top and add 104, which is again 143.

The height limit, cell - 2 * layout.c7, is also written twice, once in the test and once in the assignment, so I give it a name. For a square picture in the same cell the height of 174 exceeds 198 - 26 = 172 and is held to 172, with the rectangle running from 13 to 185. I considered naming the percentages such as cell * 88 / 100 through a helper as well, but those lines are already plain and a helper would not shorten them.

The helpers belong in an anonymous namespace, since other code has no use for them and the public functions keep their signatures. Tests should pin down the results where the forms could diverge: zero entries in one column, the font minimum at exactly three times the name font, a rotated picture, one with a missing size, and a wide and a square one. For the rows, a scrolled hit in the first visible row and a point far above the grid are the useful checks.

@@ -8,6 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The grid row at client_y in a client area scrolled to scroll_y; layout.cell must be positive.
+// Rounds towards zero: with cells larger than the top margin, the margin counts as row 0. Rows
+// above the grid are negative, and the caller deals with them.
+int RowAt(const GridLayout& layout, int scroll_y, int client_y) {
+  return (client_y + scroll_y - layout.top_margin) / layout.cell;
+}
+
+// Comments are written as high as names, but not below the user's minimum.
+int CommentFontHeight(int name_font_height, int min_font_size) {
+  // A comment font far below the minimum would be unreadable: drop it then.
+  if (min_font_size / 3 >= name_font_height) return 0;
+  return std::max(name_font_height, min_font_size);
+}
+
+// Height over width of the picture as it is shown, that is, after its rotation.
+double ShownRatio(const PictureShape& shape) {
+  // A trailer without a size (damaged, or written by hand) keeps the default
+  // shape instead of dividing by zero.
+  if (!shape.thumbnail_made || shape.full_width <= 0 || shape.full_height <= 0) return kDefaultPictureRatio;
+  const double ratio = static_cast<double>(shape.full_height) / static_cast<double>(shape.full_width);
+  return shape.orientation % 8 >= 4 ? 1.0 / ratio : ratio;  // a quarter turn swaps the sides
+}
+
+}  // namespace
 
 GridLayout ComputeLayoutValues(int client_width, int client_height, int columns, int count, int min_font_size) {
   GridLayout layout;
@@ -24,30 +51,16 @@
   layout.c7 = layout.cell * 7 / 100;
   layout.c66 = layout.cell * 66 / 100;
   layout.c88 = layout.cell * 88 / 100;
-  // Rounds up: 9 entries in 4 columns take 3 rows. No entries in one column would give 0, hence
-  // the next line.
-  layout.rows = (count - 1) / layout.columns + 1;
-  if (count <= 0) layout.rows = 1;
+  // Rounds up: 9 entries in 4 columns take 3 rows. Without entries there is still one row.
+  layout.rows = std::max(count - 1, 0) / layout.columns + 1;
   layout.name_font_height = layout.c88 / 12;
-  int comment = layout.c88 / 12;
-  // A comment font far below the user's minimum would be unreadable: drop it then.
-  if (min_font_size / 3 >= comment)
-    comment = 0;
-  else if (comment < min_font_size)
-    comment = min_font_size;
-  layout.comment_font_height = comment;
+  layout.comment_font_height = CommentFontHeight(layout.name_font_height, min_font_size);
   return layout;
 }
 
 win::RECT ThumbRectInCell(const GridLayout& layout, const PictureShape& shape) {
   const int cell = layout.cell;
-  double r = kDefaultPictureRatio;
-  // A trailer without a size (damaged, or written by hand) keeps the default
-  // shape instead of dividing by zero.
-  if (shape.thumbnail_made && shape.full_width > 0 && shape.full_height > 0) {
-    r = static_cast<double>(shape.full_height) / static_cast<double>(shape.full_width);
-    if (shape.orientation % 8 >= 4) r = 1.0 / r;  // a quarter turn swaps the sides
-  }
+  const double r = ShownRatio(shape);
   const double rc = std::max(r, kMinBaseLineRatio);
   // r2 sets the width, the smaller of r2 and rc the height. A picture of ratio 0.5 gets r2 0.75
   // and rc 0.6: as broad as a 4:3 one, but lower.
@@ -56,18 +69,15 @@
   int width = cell - 2 * x_offset;
   int height = static_cast<int>(std::min(r2, rc) * layout.c88);
   // In a cell of 198 a square picture would be 174 high; it is held to 172, and its width follows.
-  if (height > cell - 2 * layout.c7) {
-    height = cell - 2 * layout.c7;
+  const int max_height = cell - 2 * layout.c7;
+  if (height > max_height) {
+    height = max_height;
     width = static_cast<int>(height / r2);
     x_offset = (cell - width) / 2;
   }
-  win::RECT rect{x_offset, layout.c7, x_offset + width, layout.c7 + height};
-  if (rc < r2) {
-    // Wider than 4:3: stand on the common base line.
-    rect.top = layout.c66 + layout.c7 - height;
-    rect.bottom = layout.c66 + layout.c7;
-  }
-  return rect;
+  // Wider than 4:3: stand on the common base line. The others start at the upper edge.
+  const int top = rc < r2 ? layout.c66 + layout.c7 - height : layout.c7;
+  return {x_offset, top, x_offset + width, top + height};
 }
 
 int HitTestGrid(const GridLayout& layout, int scroll_y, int count, win::POINT point) {
@@ -76,7 +86,7 @@
   if (point.x < layout.left_margin) return -1;
   const int column = (point.x - layout.left_margin) / layout.cell;
   if (column >= layout.columns) return -1;
-  const int row = (point.y + scroll_y - layout.top_margin) / layout.cell;
+  const int row = RowAt(layout, scroll_y, point.y);
   const int index = row * layout.columns + column;
   if (index < 0 || index >= count) return -1;
   return index;
@@ -92,8 +102,8 @@
   if (layout.cell <= 0 || count <= 0) return {};
   // With cell 198, 4 columns, scroll_y 400 and height 600, rows 2 to 5 show: entries 8 to 23, cut
   // at the last entry.
-  const int first_row = std::max(0, (scroll_y - layout.top_margin) / layout.cell);
-  const int last_row = std::max(0, (scroll_y + layout.client_height - layout.top_margin) / layout.cell);
+  const int first_row = std::max(0, RowAt(layout, scroll_y, 0));
+  const int last_row = std::max(0, RowAt(layout, scroll_y, layout.client_height));
   return {std::min(first_row * layout.columns, count - 1), std::min((last_row + 1) * layout.columns - 1, count - 1)};
 }
 
